When verification finds a difference and the user presses Ignore, the run moves on and nothing in this file keeps track of which sectors were wrong. The closing message only says that verifying completed with errors, so a user who accepted several differences cannot tell which parts of the disc to distrust. Before the closing verdict, the burn log should state how many differing sectors were ignored and list them as sector ranges, with the track number for track-based burns. This should also happen when the run later fails. Which differences count must not change.

The need shows in the branch that handles the answer to the Abort, Retry, Ignore box. Retry continues the loop, any answer other than `IDIGNORE` returns false, and Ignore falls through to `done += n`. At that moment both buffers still hold the chunk that was just compared, so the exact sectors could be named. The present code drops that knowledge, and the next pass of the loop reuses the buffers.

The end of `VerifyDisc` cannot make up for it. It chooses between three fixed texts, and the middle one, "Verifying completed with errors.", depends only on `g_burnWarnings`. That flag is one bit for the whole run. It cannot say whether one sector or a hundred differed, or where they lie. An error line for the chunk is probably written before the question is asked, but a chunk is up to 16 sectors, so such a line is coarser than what the user needs when deciding which file to check.

I want to record the ignored sectors as they are accepted and report them once, just before the verdict. The natural home for the record is `VerifyContext`, which already travels through the run by reference and carries the buffers and `progressTotal`. A new vector there lives exactly as long as one verification, so nothing leaks from one burn into the next. A global next to `g_burnWarnings` would need its own reset and would be visible to code that has no use for it.

To name sectors I need a judgement per sector, while `SectorsDiffer` gives one answer per chunk. Its rules for which bytes matter sit inside two loops: Mode 1 compares 2048 bytes from offset 16, and Mode 2 counts bytes from offset 24 to the end of the sector. If I wrote these offsets a second time for the summary, the two copies could drift apart, and the log might then list a sector that the comparison forgives. So I move the choice of bytes into one helper, `DifferingBytes`, which counts the differing bytes of a single sector, and let both users call it.

With that helper, `SectorsDiffer` becomes one loop that adds up the counts. A zero sum returns false, as both branches do today. For modes outside Mode 2 any nonzero sum returns true, which matches the present early return on the first unequal user area. For Mode 2, track index 0 still returns true on any counted difference, and later tracks still go through `differing * 20 > source.size()`. The one loss is that Mode 1 no longer stops at the first bad sector. A chunk is small and this code runs only when the chunks are not identical, so that cost is negligible.

A Mode 1 example shows that the result holds. If one byte at offset 100 of a raw sector differs, the present loop finds an unequal user area and returns true; the new loop sums to 1 and also returns true. If the only difference is at offset 2070, it lies past byte 2063, the last user byte. The present loop returns false, and the new sum is 0, which returns false as well.

The 5% rule for later Mode 2 tracks deserves care, because it belongs to the chunk and not to a sector. Suppose a full chunk has 2000 differing bytes spread evenly over ten of its sectors. Then 2000 * 20 is 40000, which exceeds 37632, so the chunk counts and the user is asked. No share of the threshold can be assigned to a single sector, so I list every sector with a counted difference, here all ten. With 1881 differing bytes the chunk passes, no question comes up, and nothing is recorded.

For 2048-byte sectors, and for raw sectors without a track mode, the helper has to look at the whole sector, because `SectorsDiffer` returns true for any difference in those cases. Audio needs no rule of its own in the helper, since `SectorsDiffer` answers false for audio before the loop and no audio chunk can therefore lead to the question. It follows that each ignored chunk yields at least one recorded sector: whenever the comparison returns true for equal-sized chunks, some byte that the helper counts must differ.

Recording single sectors would make long lists where a stretch of the disc is bad, so I keep runs with a first and a last LBA. A sector extends the previous run when it follows directly on `last` and belongs to the same track; otherwise it opens a new run. Because the check looks only at the last run, it also joins runs across chunk borders, which matters when a bad stretch begins at the end of one chunk and goes on in the next. Keeping the track in the run stops two neighbouring tracks from being merged into one line.

Take a Mode 1 chunk at LBA 5000 in track slot 1, where the user data of the sectors at 5003, 5004 and 5009 differs and the user presses Ignore. Today the loop advances by 16 and the run ends with "Verifying completed with errors." and no position. With the summary, the log first says "Ignored differing sectors: 3", then "Ignored in track 2: sectors 5003-5004" and "Ignored in track 2: sectors 5009-5009", and then the same verdict. Slot 1 prints as track 2 because the layout counts slots from 0 while users count tracks from 1.

The 2048-byte path passes -1 as its track, so its lines leave the track out and read "Ignored: sectors 40-41". I write these as information lines of kind 0 with id 0, the way the note about uncompared audio tracks is already written. Kind 1 would be wrong here, since the summary repeats accepted differences and is not a new error. The language id 0 also means that I claim no message number that the translation files would have to know.

The summary goes ahead of the three-way verdict, so the verdict stays the last message of the function. It is written whether `ok` is true or false. Someone who ignores two chunks and aborts at the third still benefits from knowing what was accepted before. When nothing was ignored, the report returns at once and the log reads as it does today. The return value still comes from `ok` alone, so the caller in the burn session gets the same 1 or 0.

Retry needs no extra handling. It continues before the recording call, so a chunk that matches on its second read leaves no trace in the list. If the second read still differs and is then ignored, the buffers hold that second read, and the sectors listed are the ones the user actually accepted.

A test should answer Ignore to a 2048-byte verification with known bad sectors and check the count, the ranges and their place ahead of the verdict. Another case should let a bad stretch cross a chunk border and expect a single range. A raw layout with an ignored difference in its second track should show track 2. The existing table of `SectorsDiffer` cases covers the rewritten comparison, and two entries at the threshold, 1881 and 1882 bytes in a full Mode 2 chunk, are worth having if they are not there yet.

@@ -3,6 +3,8 @@
  * VerifyRange reads both sides of each chunk and puts a difference to the user, and SectorsDiffer
  * decides whether it counts. The first range that fails ends the run. g_burnWarnings is cleared at
  * the start and read at the end, where it separates a pass with errors from a plain success.
+ * Sectors whose difference the user ignored are collected on the way and listed in the burn log
+ * before the verdict.
  */
 #include "devices/verify.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kVerifyChunk = 16;
+
+// Consecutive sectors of one track (-1 none), both ends included.
+struct SectorRun {
+  int track;
+  int64_t first;
+  int64_t last;
+};
 
 // Borrows the handle and the document. VerifyDisc sizes both buffers for a chunk of 2352-byte
 // sectors, so they fit either sector size.
@@ -35,6 +44,7 @@
   std::vector<uint8_t> source;
   std::vector<uint8_t> disc;
   int64_t progressTotal = 0;
+  std::vector<SectorRun> ignored = {};  // differing sectors the user chose to ignore, in disc order
 };
 
 void ReportRangeError(int id, std::u16string_view english, int64_t first, int64_t last) {
@@ -42,8 +52,70 @@
                   static_cast<int>(last));
 }
 
+constexpr bool IsMode2(int trackMode) {
+  return trackMode >= TRACK_MODE_MODE2 && trackMode <= TRACK_MODE_MODE2_RAW;
+}
+
+// The differing bytes of sector `sector` of two chunks, counted only where a difference matters
+// for the track's mode. Audio has no rule here: SectorsDiffer accepts it before it counts.
+size_t DifferingBytes(int trackMode, uint32_t sectorSize, std::span<const uint8_t> source,
+                      std::span<const uint8_t> disc, size_t sector) {
+  size_t offset = 0;
+  size_t length = sectorSize;
+  if (sectorSize == 2352 && trackMode != TRACK_MODE_NONE) {
+    if (IsMode2(trackMode)) {
+      // The subheader ends at byte 24; everything from there to the end of the sector is counted.
+      offset = 24;
+      length = 2352 - 24;
+    } else {
+      // User data follows 12 sync and 4 header bytes, so differences in those or in the error
+      // correction bytes are forgiven.
+      offset = 16;
+      length = 2048;
+    }
+  }
+  const size_t begin = sector * sectorSize + offset;
+  size_t differing = 0;
+  for (size_t i = begin; i < begin + length; ++i) differing += source[i] != disc[i];
+  return differing;
+}
+
+// Adds the differing sectors of the chunk in the buffers (`n` sectors from `lba`) to the ignored
+// ones. A sector that follows directly on the last run of the same track extends it, also across
+// chunks.
+void NoteIgnoredSectors(VerifyContext& c, int track, int mode, int64_t lba, uint32_t n) {
+  for (uint32_t s = 0; s < n; ++s) {
+    if (DifferingBytes(mode, c.sectorSize, c.source, c.disc, s) == 0) continue;
+    const int64_t at = lba + s;
+    if (!c.ignored.empty() && c.ignored.back().track == track && c.ignored.back().last + 1 == at) {
+      c.ignored.back().last = at;
+    } else {
+      c.ignored.push_back({track, at, at});
+    }
+  }
+}
+
+// The number of ignored sectors and one line per run; nothing when none was ignored.
+void ReportIgnoredSectors(const VerifyContext& c) {
+  if (c.ignored.empty()) return;
+  int64_t total = 0;
+  for (const SectorRun& run : c.ignored) total += run.last - run.first + 1;
+  ReportLangMessage(0, 0, u"Ignored differing sectors: %d", static_cast<int>(total));
+  for (const SectorRun& run : c.ignored) {
+    const int first = static_cast<int>(run.first);
+    const int last = static_cast<int>(run.last);
+    if (run.track < 0) {
+      ReportLangMessage(0, 0, u"Ignored: sectors %d-%d", first, last);
+    } else {
+      // Track slots count from 0, the tracks users know from 1.
+      ReportLangMessage(0, 0, u"Ignored in track %d: sectors %d-%d", run.track + 1, first, last);
+    }
+  }
+}
+
 // Compares [lba, lba + count) of track `track` (-1 none, mode `mode`); source sectors from
-// `given` when not null, else read from the document.
+// `given` when not null, else read from the document. Differences the user ignores are noted in
+// the context.
 bool VerifyRange(VerifyContext& c, int track, int mode, int64_t lba, int64_t count, int64_t progressBase,
                  const uint8_t* given) {
   // `done` moves only after a chunk matched or was ignored. A range of 20 sectors takes a chunk of
@@ -76,6 +148,8 @@
       // Retry leaves `done` alone, so the same chunk is read again from both source and disc.
       if (answer == IDRETRY) continue;
       if (answer != IDIGNORE) return false;
+      // The buffers still hold the chunk the user was asked about.
+      NoteIgnoredSectors(c, track, mode, at, n);
     }
     done += n;
     SetBurnProgress(progressBase + done, c.progressTotal);
@@ -94,23 +168,11 @@
   if (sectorSize != 2352 || trackMode == TRACK_MODE_NONE) return true;
   if (trackMode == TRACK_MODE_AUDIO) return false;
   const size_t sectors = source.size() / 2352;
-  const bool mode2 = trackMode >= TRACK_MODE_MODE2 && trackMode <= TRACK_MODE_MODE2_RAW;
-  if (!mode2) {
-    for (size_t s = 0; s < sectors; ++s) {
-      // User data follows 12 sync and 4 header bytes, so differences in those or in the error
-      // correction bytes are forgiven.
-      const size_t at = s * 2352 + 16;
-      if (!std::equal(source.begin() + at, source.begin() + at + 2048, disc.begin() + at)) return true;
-    }
-    return false;
-  }
   size_t differing = 0;
-  for (size_t s = 0; s < sectors; ++s) {
-    // The subheader ends at byte 24; everything from there to the end of the sector is counted.
-    for (size_t i = s * 2352 + 24; i < (s + 1) * 2352; ++i) differing += source[i] != disc[i];
-  }
+  for (size_t s = 0; s < sectors; ++s) differing += DifferingBytes(trackMode, sectorSize, source, disc, s);
   if (differing == 0) return false;
-  if (trackIndex == 0) return true;
+  // Only Mode 2 tracks after the first tolerate some counted differences.
+  if (!IsMode2(trackMode) || trackIndex == 0) return true;
   // A full chunk has 16 * 2352 = 37632 bytes, so 1881 differing bytes still pass and 1882 fail.
   return differing * 20 > source.size();
 }
@@ -159,6 +221,8 @@
     }
     if (ok && audioSkipped) ReportLangMessage(0, 0, u"Audio tracks were not compared.");
   }
+  // Also after a failure: what was ignored before it is still worth knowing.
+  ReportIgnoredSectors(c);
   if (!ok) {
     ReportLangMessage(1, 32620, u"Verifying failed.");
   } else if (g_burnWarnings.load()) {
